A program started with launch_program stays in our terminal session. When we run from a terminal, Ctrl+C there, or closing it, can also end the browser that was just opened for a link. Launched programs should run detached from our terminal session, so that they outlive us.

launch_program passes a null attribute pointer to posix_spawnp, so the child inherits our process group, session and controlling terminal. Its standard streams do not matter here, because the terminal sends SIGINT to the whole foreground process group, whatever its members have open. The URL opener starts xdg-open or gio this way, and a browser started by either of them probably stays in the same group. Pressing Ctrl+C to quit us can therefore close the user's browser as well.

The detachment has to happen in the child before exec, and posix_spawn offers it as an attribute flag. POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but the child would keep the controlling terminal. POSIX_SPAWN_SETSID gives the child a new session, hence also a new process group and no controlling terminal, which covers closing the terminal too. Putting setsid in front of the argument vector would make us depend on another installed program, and its absence would look like a failed launch. The attribute object needs init and destroy calls, so I wrap it in a small non-copyable class like the one that holds the file actions.

Suppose we run as process group 4200 in session 4000 and the child gets pid 4300. Under the present call the child has group 4200 and session 4000, so a SIGINT to group 4200 reaches it. With the flag, both its group and its session are 4300, and the same SIGINT passes it by. Programs it starts inherit the new session unless they change it themselves.

The child is still our child, so the background wait_for on its pid goes on reaping it, and a failed spawn still returns false. One consequence is intended: killing our process group no longer ends launched programs. run_program should not get the flag, because its caller waits for the result and an interrupt ought to reach that helper too. A test can launch a shell that writes its session id to a temporary file, then check that the id differs from getsid(0) in the test process.

@@ -38,6 +38,21 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(short flags) {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, flags);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -98,7 +113,10 @@
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args = argument_vector(argv);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return false;
+    // A session of its own, without our controlling terminal: Ctrl+C there, or closing it, must
+    // not end a browser we opened. It remains our child, so it can still be waited for.
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
+    if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) return false;
     // Reaped in the background so that no zombie stays behind.
     std::thread([pid] {
         int status = 0;
